Changing the band phase, stereo phase, symmetry or wave shape of the harmonic tremolo while it is running makes the oscillator values jump from one frame to the next, which can be heard as a click, especially with no optical smoothing. A tempo sync that moves the phase already gets a short crossfade, and these settings should get the same treatment when changing them causes a noticeable step. Small steps, such as those from fine automation, should still take effect at once, and a kernel that has not processed a frame yet should start directly on its new settings.

The oscillator values are computed afresh in every `process_frame` from `band_phase_deg`, `stereo_phase_deg`, `symmetry` and `wave_shape`. `apply_settings` simply stores the new settings at its end, so the next frame reads four different curves at almost the same phase. Nothing bridges the two readings. The only event that starts a crossfade today is the `jump` case, which belongs to a sync request.

Take `wave_shape` 0, `symmetry` 0.5, a stereo phase of 0, and `phase_` at 0.25, where `modulation` is a plain cosine. With a band phase of 180 degrees, the high band of the left channel reads the cosine at 270 degrees, which is 0. If the band phase changes to 90 degrees, the next frame reads the cosine at 180 degrees, which is -1. Under the present lines that value drops by half of its full range within one frame. The optical smoothing probably softens this when its response time is above zero, but with a response of 0 the step most likely reaches the band gain directly.

The crossfade machinery for sync already does what is needed: it keeps the gap between the last output and the new curve in `crossfade_offsets_` and lets that gap fade out. I can start the same fade from `apply_settings`, because `phase_` at that point is already the phase that the next frame will read. The offsets become `values_[k] - after[k]` and the countdown is set to `crossfade_length_`. The fade weight should start at 1, as it does for sync, so the first frame after the change repeats the last values. In the example the offset is about 0 - (-1) = 1, and the high band continues from about 0 instead of falling to -1.

An alternative is to glide the four settings themselves towards their targets. That would need extra running state in the class, and a gliding phase offset would sweep the curve through positions that neither the old nor the new setting asks for. Fading the values needs no new member and behaves the same way for all four settings, including a change to several of them at once.

Starting a fade on every change would be wrong, however. Each start holds the last values for one frame, so a host that automates the stereo phase on every frame would nearly freeze the tremolo. I therefore start a fade only when one of the four values shifts by more than 0.05, on a scale from -1 to 1. Moving the band phase from 180 to 181 degrees in the example shifts the high band from 0 to about 0.017, so it takes effect at once. Large steps sent in quick succession still restart the fade each time and lag until they pause, which I accept as the price of avoiding clicks.

The size of the step has to be measured between the old and the new curve at the same phase, not between `values_` and the new curve. During a running crossfade `values_` still contains part of the earlier gap, so comparing against it would let a tiny automation step restart the fade. The offsets, on the other hand, must come from `values_`, because that is what was actually output last. Both curves come from one helper, which `process_frame` also uses, so the two places cannot disagree about the phase offsets or the order of the values.

The construction path needs care, because `settings_` may still hold NaN when `apply_settings` first runs. The test on `initialized_` comes first, so no fade starts before a frame has been processed, and the same should hold after a reset. A NaN difference also never raises `step`, since `std::max` keeps its first argument in that case. If a sync request is pending as well and moves the phase, the `jump` branch replaces the offsets with its own, again taken from `values_`.

A test should run a few frames, change the band phase by a large amount, and check that `crossfade_countdown()` equals `crossfade_length()` and that the next frame's `values()` match the previous ones. It should also check that a one-degree change leaves the countdown at 0, and that a large change before the first frame does too. The existing tests call `modulation` directly and request syncs with offsets from `phase()`. The signature and arithmetic of `modulation` stay as they are, so those calls keep their results.

@@ -1,7 +1,8 @@
 /*
  * Splits each channel into a low and a high band and modulates their gains with four phase-shifted
  * readings of one oscillator. The oscillator runs at a free rate or follows the tempo, and a sync
- * request can move its phase, with a short crossfade to hide the jump. The four values may pass
+ * request can move its phase. A short crossfade hides that jump, and also the step that a change of
+ * the phase offsets, the symmetry or the wave shape can cause. The four values may pass
  * through a smoother with separate rise and fall speeds. A pick detector reduces the modulation
  * depth on attacks. Coefficients are derived in apply_settings only when their settings change,
  * while process_frame advances the running state.
@@ -27,6 +28,17 @@
 
 // Ends decaying states at exactly 0 instead of letting them shrink into subnormals.
 double flush_envelope(double value) { return std::fabs(value) < 1e-25 ? 0.0 : value; }
+
+// A settings change that shifts an oscillator value (-1 .. 1) by more than this starts a crossfade.
+// Smaller steps, as fine automation makes them, take effect at once.
+constexpr double kCrossfadeStep = 0.05;
+
+// The oscillator values under settings s: left low, left high, right low, right high.
+std::array<double, 4> oscillator_values(const HarmonicTremoloSettings& s, double phase) {
+    const double band = s.band_phase_deg / 360.0;
+    const double stereo = s.stereo_phase_deg / 360.0;
+    return HarmonicTremoloKernel::modulation({0.0, band, stereo, band + stereo}, phase, s.symmetry, s.wave_shape);
+}
 
 }  // namespace
 
@@ -113,6 +125,26 @@
     if (changed(s.pick_recovery_ms, last.pick_recovery_ms)) {
         pick_recovery_ = 1.0f + std::expm1(-1000.0f / (static_cast<float>(s.pick_recovery_ms) * static_cast<float>(fs)));
     }
+    // Before the first frame there is no output to continue from.
+    if (initialized_ && (changed(s.band_phase_deg, last.band_phase_deg) ||
+                         changed(s.stereo_phase_deg, last.stereo_phase_deg) ||
+                         changed(s.symmetry, last.symmetry) || changed(s.wave_shape, last.wave_shape))) {
+        // phase_ is already the phase that the next frame reads. The step is measured from curve to
+        // curve, because values_ may still contain the rest of a running crossfade.
+        const std::array<double, 4> before = oscillator_values(last, phase_);
+        const std::array<double, 4> after = oscillator_values(s, phase_);
+        double step = 0.0;
+        for (std::size_t k = 0; k < after.size(); ++k) {
+            step = std::max(step, std::fabs(after[k] - before[k]));
+        }
+        if (step > kCrossfadeStep) {
+            // As after a sync jump: the weight starts at 1, so the next frame repeats values_.
+            for (std::size_t k = 0; k < after.size(); ++k) {
+                crossfade_offsets_[k] = values_[k] - after[k];
+            }
+            crossfade_countdown_ = crossfade_length_;
+        }
+    }
     // Must come last, because the comparisons above read the old values through a reference to
     // settings_.
     settings_ = s;
@@ -151,8 +183,6 @@
     const double tempo = finite_or(tempo_bpm, 120.0);
     // At 120 bpm, 0.75 beats per cycle gives 120 / 45 = 2.67 Hz.
     const double rate = division > 0.0 ? std::clamp(tempo, 20.0, 480.0) / (division * 60.0) : s.rate_hz;
-    const double band = s.band_phase_deg / 360.0;
-    const double stereo = s.stereo_phase_deg / 360.0;
 
     bool jump = false;
     const bool requested = sync_requested_;
@@ -169,8 +199,7 @@
     const double advanced = phase_ + rate / fs;
     phase_ = advanced - std::floor(advanced);
 
-    // Order: left low, left high, right low, right high.
-    std::array<double, 4> values = modulation({0.0, band, stereo, band + stereo}, p, s.symmetry, s.wave_shape);
+    std::array<double, 4> values = oscillator_values(s, p);
     if (jump) {
         for (std::size_t k = 0; k < values.size(); ++k) {
             // Keeps the gap between the last output and the new curve. It is added back with a
